The video queue tests cover a waiting read that ends when the queue is closed or when `running` goes false, but not the other ways such a read can end. A chunk arriving during the wait is untested, and so is the client reporting through `setMoreExpected` that no more bytes are on their way. Please cover both, and show that expecting more does not hold up a read that does not wait. The decode thread depends on these answers. A read that misses the end of the expected bytes should fail the test, not hang it.

The waiting case in these tests is `WaitingReadEndsAtCloseOrStop`. It starts a read on an empty queue, and a second thread sleeps 20 ms and then calls `q.close()` or sets `running` to false. The first gives `EndOfInput` and the second gives 0. Both are ways of shutting down. Neither is what the decode thread meets in normal streaming, where a chunk arrives during the wait or the client learns that the packet it was collecting is complete.

The header of `NewPSSVideoQueue` describes that second situation precisely. With nothing queued, a waiting read goes on while `running` holds and, if more was expected when it began, until more is no longer expected, in which case it answers 0. The client sets this state with `setMoreExpected`. The waiting test never calls it, so both of its reads begin with the default, `m_moreExpected = false`. If the queue ignored the flag completely, both expectations would still hold.

The cases I want follow directly from that contract. A waiting read on an empty queue, begun with more expected, must return 0 once another thread calls `setMoreExpected(false)`, although `running` is still true and the queue is still open. A waiting read must return 3 when another thread pushes "abc", whether or not more was expected when it began. A read that does not wait must return 0 at once even while more is expected. I leave out a read of data still queued at the moment of closing, because the header comment does not settle that order clearly enough to pin it down.

The 0 in the first of these cases needs care, because a stop gives the same answer. In the existing test, setting `running` to false also yields 0, so the return value alone does not show why the read ended. The new case therefore has to check as well that `running` is still true afterwards. With both checks, a pass means that the read ended because more was no longer expected.

This case also has a timing hazard that the existing ones lack. A close or a stop lasts, so a read that begins late still sees it. What counts for `setMoreExpected` is the state when the read begins. If the main thread were delayed past the 20 ms pause, the read would begin with nothing expected and, with `running` true, would wait forever. A queue that ignored the call would hang the test in the same way. So the second thread, after calling `setMoreExpected(false)`, polls an `answered` flag up to 200 times, sleeping 10 ms each time, and sets `running` to false only if no answer has come. In that event the read still returns 0, but the check on `running` fails, so the result is a failure after about two seconds and not a blocked test program.

The normal path stays short. `WaitStepMs` is 10, so a waiting read looks again at least that often, and it should end soon after the call even if `setMoreExpected` wakes nobody. The polling loop then sees `answered` and the thread finishes. Two seconds is a wide margin over a 10 ms step, so a loaded machine should rarely reach the fallback.

For the arriving chunk I use one test with a loop over false and true for the expected state, because the answer must be the same for both. The read takes all 3 bytes into a 16-byte buffer, so the queue is empty again when the second round begins. There is no timing hazard here: if the push comes before the read starts, the read finds the chunk queued and still returns 3. The message on the expectation prints which round failed.

The read that does not wait fits at the end of the first test, where the queue has just been drained and a read with `wait` false already answers 0. Calling `setMoreExpected(true)` there and repeating that read must give 0 again. If the flag made such a read block, the decode thread could stall where it asked not to wait. A separate test would only repeat the setup for one expectation.

Two more waiting tests would mean two more copies of the thread that sleeps 20 ms before it acts. I prefer a small function template, `afterPause`, that starts such a thread for a given action, and the closer and the stopper can use it too. They keep the same pause and the same action, so what they verify does not change. Sleeping in each test would also work, but the pause serves one purpose everywhere, which is to let the read begin waiting, and that is worth stating once.

The comment that introduces the tests says that waiting reads run beside a second thread that ends them. That becomes incomplete once a second thread also feeds a read, so the comment has to mention both roles and the new way of ending. Nothing in the queue itself needs to change, since the tests only hold it to what its header already promises. The cost in running time is a further 20 ms pause for each of the three new waits, plus a few polling steps.

@@ -10,8 +10,9 @@
 
 // Drives the video queue straight through push and read and checks what comes back. Reads that do
 // not wait cover how chunks are packed into a buffer and how a backlog is cut; pushes without a
-// reader cover the limits on count and bytes; reads that wait run beside a second thread that ends
-// them. A cut leaves a mark that takeDropped reports once and clears.
+// reader cover the limits on count and bytes; reads that wait run beside a second thread that feeds
+// them or ends them, by a close, by a stop or by saying that no more is expected. A cut leaves a
+// mark that takeDropped reports once and clears.
 TEST(NewPSSVideoQueue, WholeChunksWhileTheyFitAndTheFrontOfALargeOne)
 {
     NewPSSVideoQueue q;
@@ -25,6 +26,8 @@
     EXPECT_EQ(q.read(buf.data(), 4, false, running), 4) << "a chunk larger than the buffer is read in parts";
     EXPECT_EQ(q.read(buf.data(), 9, false, running), 6);
     EXPECT_EQ(q.read(buf.data(), 9, false, running), 0);
+    q.setMoreExpected(true);
+    EXPECT_EQ(q.read(buf.data(), 9, false, running), 0) << "expecting more holds up only a read that waits";
 }
 
 TEST(NewPSSVideoQueue, BacklogIsCutToTheNewestFive)
@@ -64,26 +67,64 @@
     EXPECT_TRUE(q.takeDropped());
 }
 
+// Runs the action on a second thread after a pause that lets the test's read begin to wait.
+template <typename Action>
+std::thread afterPause(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        action();
+    });
+}
+
 TEST(NewPSSVideoQueue, WaitingReadEndsAtCloseOrStop)
 {
     NewPSSVideoQueue q;
     std::atomic<bool> running{true};
     std::vector<std::uint8_t> buf(16);
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        q.close();
-    });
+    std::thread closer = afterPause([&] { q.close(); });
     EXPECT_EQ(q.read(buf.data(), 16, true, running), NewPSSVideoQueue::EndOfInput);
     closer.join();
 
     NewPSSVideoQueue q2;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running = false;
-    });
+    std::thread stopper = afterPause([&] { running = false; });
     // This queue is never closed, so a stop shows as 0 and not as EndOfInput.
     EXPECT_EQ(q2.read(buf.data(), 16, true, running), 0);
     stopper.join();
 }
 
+TEST(NewPSSVideoQueue, WaitingReadEndsWhenNoMoreIsExpected)
+{
+    NewPSSVideoQueue q;
+    std::atomic<bool> running{true};
+    std::atomic<bool> answered{false};
+    std::vector<std::uint8_t> buf(16);
+    q.setMoreExpected(true);
+    std::thread settler = afterPause([&] {
+        q.setMoreExpected(false);
+        // A read that waits on regardless is stopped in the end: the test fails and does not hang.
+        for (int i = 0; i < 200 && !answered; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!answered)
+            running = false;
+    });
+    EXPECT_EQ(q.read(buf.data(), 16, true, running), 0);
+    answered = true;
+    settler.join();
+    EXPECT_TRUE(running.load()) << "only the stop ended the read";
+}
+
+TEST(NewPSSVideoQueue, WaitingReadAnswersWithAChunkThatArrives)
+{
+    NewPSSVideoQueue q;
+    std::atomic<bool> running{true};
+    std::vector<std::uint8_t> buf(16);
+    for (const bool more : {false, true}) {
+        q.setMoreExpected(more);
+        std::thread pusher = afterPause([&] { q.push("abc"); });
+        EXPECT_EQ(q.read(buf.data(), 16, true, running), 3) << "more expected: " << more;
+        pusher.join();
+    }
+}
+
 } // namespace
